The gallery shows the dome page in too few of its states. Each type is drawn only with the dome at work, type 3 only with its alarm box checked, and the auto-close alarm only after it has failed. A layout or caption fault in a closed dome, or in an alarm that is set or closing the shutter, would therefore not show in the pictures.

Please add gallery windows for a closed, unslaved dome of types 2, 3, 4 and 6, and for the type 3 alarm while armed and while closing. The existing windows must keep their names and sample values.

SampleDomeStatus writes one fixed set of values into the shared MountStatus. The dome type selects the text in slot 1: types 3, 4 and 6 get the opened-shutter text and the others get the slewing text. Everything else is constant: slot 9 says the shutter is closed, the azimuth is 445500 arcseconds, the two altitudes are -45000 and 162000, and DomeSlaved[0] is true. Any maker that goes through this function therefore draws a slaved dome at work.

The alarm is just as narrow. MakeDomeAlarmFailed sets DomeAutoCloseState to kAutoCloseFailed and builds a type 3 page around it. The accessory header also defines kAutoCloseArmed and kAutoCloseClosing, and DomePanel keeps AutoCloseEntry so that a page made while an alarm is pending can show its time again. Those are the states a user sees on an ordinary evening, and the gallery has no picture of either. MakeDome also checks the alarm box for type 3, so the plain type 3 page without the time entry is missing as well.

I want the sample values to be data that a maker chooses, not constants inside the writer. A small struct, DomeSample, holds the two status texts, the azimuth, the two altitudes and the slaved flag. WorkingDome(type) returns the present values with the same type rule, and kClosedDome holds the values at rest. SampleDomeStatus then only copies a sample into the shared status in the requested language.

The obvious alternative is a second boolean parameter on SampleDomeStatus, tested beside shutterOnly. I reject it because the closing alarm needs a third combination, and the nested conditional for slot 1 is already hard to read with two languages and two texts. With a struct, the closing alarm starts from WorkingDome(3) and replaces a single member.

For the texts I use forms::Caption, which DesignerLayout.h already provides for a string in both languages. Its In member returns Chinese for language 1 and English for any other language, which matches the present test `language == 1`. It returns a QString, while the status table stores std::string, so I convert with toStdString. That yields UTF-8, the encoding from which Caption reads its literals, so the stored bytes stay the same.

A concrete case for the existing windows is type 3 in language 0. Today slot 1 receives "Shutter Opened", slot 9 "Shutter Closed", and the azimuth is 445500, which is 123.75 degrees. Through WorkingDome(3) the same slots receive the same texts and numbers. For type 2, slot 1 still reads "Slewing". The pictures that exist now should not change because of this restructuring.

The same type 3 dome drawn from kClosedDome gets "Shutter Closed" in both slots, zero for the azimuth and both altitudes, and false for DomeSlaved[0]. In language 1 both slots read "天窗已关闭". I draw this state for types 2, 3, 4 and 6, because those are the types whose page reports a shutter or shutter parts. Types 1 and 5 take an azimuth in the slew dialog, so a shutter text in slot 1 would probably be wrong for them.

The closed pages get their own maker, MakeClosedDome, instead of a flag on MakeDome. MakeNamedDome also goes through MakeDome, so I prefer to leave its signature alone. The separate maker also leaves the alarm box untouched, so the type 3 closed page should appear without the time entry, which is the plain view that is missing today.

The pending alarm needs more care than the failed one, because the page acts on it. DomePanel::AutoCloseTime says when the alarm acts next, and its start value is 0. An armed alarm with time 0 is already overdue, so the first refresh would probably try to send the close command and move the state away from kAutoCloseArmed before the picture is taken. The gallery explicitly allows a refresh to run in the meantime, so the maker must give the alarm a time that does not arrive.

I considered computing the real next 22:30 with NextAutoCloseTime. It needs the current program clock, and a gallery run just before 22:30 could still reach the moment. A fixed value avoids both problems. The scale is UTC Julian milliseconds, where the present is about 2.1e14, so 2.4e14 lies more than eight centuries ahead. I prefer it to infinity or the largest double, because it stays an ordinary date if the page ever converts it.

The closing state uses AutoCloseTime too, for the look ten seconds after the close, so the same far value holds it still. While the shutter closes, "Shutter Opened" would contradict the alarm caption, so that sample carries the slewing text in slot 1. I reuse a text the gallery already has and do not invent a new one. Whether the relay reports exactly this text for a type 3 dome in motion still has to be checked, but as a sample it is consistent with a moving shutter.

The failed alarm deliberately leaves MountConnected as it finds it, and I keep that. An armed or closing alarm belongs to a dome that can still be commanded, so for those two states the maker sets MountConnected to true. The time is written inside the same condition, which means the failed window still sets exactly what it sets today: type 3, the opened-shutter text, the failed state and the entry "22:30".

AutoCloseTime is a static member of DomePanel and outlives the page, so the registered reset has to put it back to 0 beside AutoCloseEntry. Otherwise the far time would carry over into whichever window is drawn afterwards. The alarm state itself lives in the mount status, which the gallery returns to its start values before each window, so it needs no line in this file's reset.

The new names follow the present pattern: "DomePanel-type2-closed" and its three siblings, "DomePanel-alarm-armed" and "DomePanel-alarm-closing". "DomePanel-alarm-failed" stays as it is and remains the last registration here. A check worth having would build the armed window, call RefreshPanel again, and expect DomeAutoCloseState to be kAutoCloseArmed still; it would then run the reset and expect AutoCloseTime to be 0. A second one would compare slots 1 and 9 for type 2 at work and closed, in both languages.

@@ -42,22 +42,44 @@
   return panel;
 }
 
+// The status texts of the samples, in both languages.
+constexpr forms::Caption kSlewing{"Slewing", "正在运动"};
+constexpr forms::Caption kShutterOpened{"Shutter Opened", "天窗已打开"};
+constexpr forms::Caption kShutterClosed{"Shutter Closed", "天窗已关闭"};
+
+// What a dome reports at one moment: a status text and an altitude for each of its two parts, the
+// azimuth, and whether it is slaved. The angles are in arcseconds.
+struct DomeSample {
+  forms::Caption status1;
+  forms::Caption status2;
+  int azimuth;
+  int altitude1;
+  int altitude2;
+  bool slaved;
+};
+
+// A slaved dome at work. The first text depends on the type: types 3, 4 and 6 get the opened shutter
+// text, the others the slewing text. Type 2 reads "Slewing" and "Shutter Closed" in English.
+DomeSample WorkingDome(int type) {
+  const bool shutterOnly = type == 3 || type == 4 || type == 6;
+  return {shutterOnly ? kShutterOpened : kSlewing, kShutterClosed, 445500, -45000, 162000, true};
+}
+
+// A dome at rest: both parts closed, every angle zero, not slaved.
+constexpr DomeSample kClosedDome{kShutterClosed, kShutterClosed, 0, 0, 0, false};
+
 // The dome's status as the relay's poll leaves it, in the language being drawn.
-void SampleDomeStatus(int type, int language) {
+void SampleDomeStatus(const DomeSample& sample, int language) {
   // This is the one status object the whole program shares, so the samples stay in it for later
   // windows until something overwrites them.
   MountStatus& s = SharedMountStatus();
-  const bool chinese = language == 1;
-  const bool shutterOnly = type == 3 || type == 4 || type == 6;
-  // Slot 1 depends on the type: types 3, 4 and 6 get the opened shutter text, the others the
-  // slewing text. With type 2 and language 0, slot 1 reads "Slewing" and slot 9 "Shutter Closed";
-  // with type 3, slot 1 reads "Shutter Opened".
-  s.DomeStatusTexts.Set(1, shutterOnly ? (chinese ? "天窗已打开" : "Shutter Opened") : (chinese ? "正在运动" : "Slewing"));
-  s.DomeStatusTexts.Set(9, chinese ? "天窗已关闭" : "Shutter Closed");
-  s.DomeAzimuths[0] = 445500;
-  s.DomeAltitudes[0] = -45000;
-  s.DomeAltitudes[1] = 162000;
-  s.DomeSlaved[0] = true;
+  // Slot 1 is the first part's text, slot 9 the second's.
+  s.DomeStatusTexts.Set(1, sample.status1.In(language).toStdString());
+  s.DomeStatusTexts.Set(9, sample.status2.In(language).toStdString());
+  s.DomeAzimuths[0] = sample.azimuth;
+  s.DomeAltitudes[0] = sample.altitude1;
+  s.DomeAltitudes[1] = sample.altitude2;
+  s.DomeSlaved[0] = sample.slaved;
 }
 
 // Type, connection and status are shared state, so they are filled in before the panel exists and
@@ -65,11 +87,22 @@
 std::unique_ptr<QWidget> MakeDome(int type, int language) {
   Fundamentals::DomeType = type;
   Fundamentals::MountConnected = true;
-  SampleDomeStatus(type, language);
+  SampleDomeStatus(WorkingDome(type), language);
   auto panel = std::make_unique<DomePanel>();
   panel->RefreshPanel();
   // Type 3 with its alarm box checked, so the time entry shows.
   if (type == 3) forms::FindControl<forms::CheckBox>(*panel, "checkBoxAutoClose").SetChecked(true);
+  return panel;
+}
+
+// A connected dome at rest with its shutter closed. The alarm box is left as the page makes it, so
+// type 3 shows here without the time entry.
+std::unique_ptr<QWidget> MakeClosedDome(int type, int language) {
+  Fundamentals::DomeType = type;
+  Fundamentals::MountConnected = true;
+  SampleDomeStatus(kClosedDome, language);
+  auto panel = std::make_unique<DomePanel>();
+  panel->RefreshPanel();
   return panel;
 }
 
@@ -87,12 +120,24 @@
   return panel;
 }
 
-// The failed state and the entry "22:30" are both in place before the panel is built. Unlike
-// MakeDome, this maker leaves MountConnected as it finds it.
-std::unique_ptr<QWidget> MakeDomeAlarmFailed(int language) {
+// A moment for a pending alarm that no gallery run reaches: UTC Julian milliseconds, centuries ahead.
+constexpr double kAlarmFarAhead = 2.4e14;
+
+// The alarm of a type 3 dome in one of its states: kAutoCloseArmed, kAutoCloseClosing or
+// kAutoCloseFailed. The state and the entry "22:30" are both in place before the panel is built.
+std::unique_ptr<QWidget> MakeDomeAlarm(int state, int language) {
   Fundamentals::DomeType = 3;
-  SampleDomeStatus(3, language);
-  SharedMountStatus().DomeAutoCloseState = kAutoCloseFailed;
+  DomeSample sample = WorkingDome(3);
+  // The shutter is on its way while the alarm closes it.
+  if (state == kAutoCloseClosing) sample.status1 = kSlewing;
+  SampleDomeStatus(sample, language);
+  // A pending alarm has a connected dome and a next step; the step is far ahead, so a refresh before
+  // the picture leaves the state alone. The failed alarm leaves MountConnected as it finds it.
+  if (state != kAutoCloseFailed) {
+    Fundamentals::MountConnected = true;
+    DomePanel::AutoCloseTime = kAlarmFarAhead;
+  }
+  SharedMountStatus().DomeAutoCloseState = state;
   DomePanel::AutoCloseEntry = QStringLiteral("22:30");
   auto panel = std::make_unique<DomePanel>();
   panel->RefreshPanel();
@@ -112,6 +157,7 @@
 // slew mode from one window need not show in another. The Fundamentals fields and the mount status
 // are not restored here.
 const bool reset = RegisterReset([] {
+  DomePanel::AutoCloseTime = 0;
   DomePanel::AutoCloseEntry = QString();
   DomeSlew::Mode = 1;
   DomeNames::Name1 = QStringLiteral("1");
@@ -154,7 +200,13 @@
     forms::FindControl<forms::TextBox>(*dialog, "labelName2").SetText(QStringLiteral("Southwest-02"));
     return dialog;
   });
-  RegisterWindow("DomePanel-alarm-failed", MakeDomeAlarmFailed);
+  // The types whose page reports a shutter, with everything closed and at rest.
+  for (int type : {2, 3, 4, 6})
+    RegisterWindow("DomePanel-type" + std::to_string(type) + "-closed",
+                   [type](int language) { return MakeClosedDome(type, language); });
+  RegisterWindow("DomePanel-alarm-armed", [](int language) { return MakeDomeAlarm(kAutoCloseArmed, language); });
+  RegisterWindow("DomePanel-alarm-closing", [](int language) { return MakeDomeAlarm(kAutoCloseClosing, language); });
+  RegisterWindow("DomePanel-alarm-failed", [](int language) { return MakeDomeAlarm(kAutoCloseFailed, language); });
   return true;
 }();
 
